The secret attribute tests follow the session token through clearing, a store reset and reading text left by an older engine, but a service's access token only gets a round trip. Several checks also expect a secret or a text to be absent without showing that the lookup could have found it. The older-engine case never reaches a file. Please cover the access token in those same situations, show that clearing one service's token leaves other secrets alone, and make the absence checks meaningful, so that a passing run really says something about both secrets.

The tests handle two secrets, the session token on FHUser and the access token on FHService, but they treat them unequally. Clearing, the store reset and the older-engine case all work on authToken alone. The access token appears in the save and reopen case, where it is set, searched for and read back. If its setter stopped removing the credential entry when given nullopt, these tests would probably still pass.

The second weakness is in how absence is checked. The clearing test reads the handle from the slot, clears the token, and expects secretForKey(*handle) to give nothing. That also holds if the handle was never a key of the credential store. secretForKey returns nullopt for any unknown key, so the check cannot tell a removed secret from one that was never kept under that name.

A concrete case shows the difference. Suppose the slot holds some text that the credential store does not know. Today handle->find(kToken) gives npos, the token is cleared, secretForKey gives nullopt, and both expectations pass. With the new helper, the lookup before clearing gives nullopt where kToken is expected, so the test fails at the point where the assumption is wrong.

I therefore want one fixture helper, handleLeadingTo, that reads a slot, checks that the text does not contain the secret, and checks that the credential store returns exactly that secret for it. It returns the optional handle, so the tests can keep their ASSERT_TRUE(handle). When the slot holds no string it returns nullopt and leaves the failure to the caller. A second small helper, secretUnder, wraps the credential store lookup.

I considered repeating the positive check inline in each test. With two secrets and several situations that is the same pair of expectations many times over, and one of them would easily be left out. I also considered reading the secret through authToken() or accessToken() beforehand. That only shows that the record can produce the value, not that the handle leads to it, and the later absence check depends on the handle.

The file search has the same problem. filesHolding(kToken) and filesHolding(kAccess) are expected to be empty, and the WAL is asserted to exist, but nothing shows that the search finds text which really is in the store. The user's remote identifier is an ordinary attribute, so it makes a natural control. "U1" is too short for that, because two bytes could turn up anywhere. A long, distinctive identifier has to be found by the same search.

The search should also be shown to cover the place where the secrets went. The fixture unsets the session bus address, and without a bus address the credential store uses its sealed file in the application folder. I assert that this file exists next to the existing WAL assertion. The application folder lies under the XDG data folder, which the test support places inside the test's root, so the recursive search reaches it.

In the save and reopen test, a comment states that the second token replaces the first under the same handle, but no expectation says so. I read the handle after the first save, set the second token, and compare the slot again. For the first call the helper expects kToken, and for the second it expects kToken followed by "-2". Both calls should return one and the same handle, which turns the comment into a checked statement.

Clearing needs a case with more than one secret alive. A user may link several services, so I use two, each with its own access token, and a user with a session token beside them. The two service handles must differ. After one access token is set to nullopt, its record reads as having none and its handle leads to nothing, while the other service and the user still give their secrets. A removal that went too far would show up here, and the single-token test cannot catch that.

The reset test gets a service owned by the me-user, with its handle confirmed before the save. After the second reset I expect nothing under that handle, no Service record in the new context, and no file holding the access token. The context has to be asked for again after the reset, as the existing comment says. Since fetch takes a reference, I assert that the new pointer is not null before dereferencing it.

The older-engine test has a different gap. It writes "legacy-token" by key into the slot and reads it back from the same record, so the text never passes through a save and an open. The name speaks of a token that was stored. Under the present lines the expected "legacy-token" comes from the slot written one statement earlier. In the new form the record is saved, the scope ends, the store is opened again, and the same value has to come from the file.

I keep the immediate reads inside the inner scope, so the existing check stays as it is, and do the same for a service whose slot holds "legacy-access". The user is marked as me so that it can be found after reopening, and it gets a remote identifier as in the round-trip test. The later writes of "new-token" and "new-access" then act on records loaded from the store, which is the situation after a real upgrade.

Some behaviour I rely on lives elsewhere. The access token should go through the same secret helpers of FHManagedObject as the session token, with the slot named "accessToken"; I take this from the description of FHService and still have to check it in the entity table. Handles are described as opaque, so I expect them to be distinct per record. I leave out what happens to a secret when its service is deleted, because nothing I know of settles what to expect there.

Nothing outside the tests changes, and no existing expectation is dropped. The check that a slot does not contain the token moves from the clearing test into the helper, where it applies to each handle the tests note. The comment on the fixture needs to describe the new order: confirm the handle first, then expect it to lead nowhere. The helpers return std::optional, so the file should include that header itself.

@@ -2,6 +2,7 @@
 // other file in the clear: the store keeps a handle, the credential store the secret.
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "../store/FHStoreTestSupport.h"
 #include "fhapi/FHCoreDataContext.h"
@@ -15,8 +16,11 @@
 // Follows two secrets from the record setters through saves, a reopen, clearing and a reset, and
 // searches the test's files for their plain text. A record can be read in two ways: authToken()
 // gives the secret, while valueForKey("authToken") shows what the slot itself holds. Tests that
-// expect a secret to be gone note the handle first and then ask the credential store for it. The
-// tokens are long and distinctive, so a byte search will not match by accident.
+// expect a secret to be gone first confirm that its handle leads to it, and then ask the
+// credential store for that handle again. The tokens are long and distinctive, so a byte search
+// will not match by accident. The remote identifier is as distinctive but no secret: the store
+// keeps it in the clear, so the same search has to find it.
+constexpr const char* kRemoteID = "remote-9b61e7d4-in-the-clear";
 constexpr const char* kToken = "tok-4f1d9b2e-session-secret";
 constexpr const char* kAccess = "fb-access-77a0c3-secret";
 
@@ -27,6 +31,20 @@
     // No session bus: the sealed file keeps the secrets (the credential store's own tests
     // cover a Secret Service).
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+  static std::optional<std::string> secretUnder(const std::string& handle) {
+    return FHCredentialStoreOfApplicationFolder()->secretForKey(handle);
+  }
+  // The handle in the slot `key`, checked to lead to `secret` without containing it; nullopt when
+  // the slot holds no string. A later lookup that finds nothing then means a removal.
+  static std::optional<std::string> handleLeadingTo(const std::string& secret,
+                                                    const FHStoredObject& record,
+                                                    const std::string& key) {
+    auto handle = record.valueForKey(key).stringValue();
+    if (!handle) return std::nullopt;
+    EXPECT_EQ(handle->find(secret), std::string::npos) << "the slot holds a handle only";
+    EXPECT_EQ(secretUnder(*handle), secret) << "the handle must lead to the secret";
+    return handle;
   }
   // Every file under the test's root whose bytes hold `text`.
   std::vector<std::string> filesHolding(const std::string& text) {
@@ -51,7 +69,7 @@
     auto context = contextOn(store);
     auto me = FHUser::insertInManagedObjectContext(context.get());
     me->setIsMe(true);
-    me->setRemoteID(std::string("U1"));
+    me->setRemoteID(std::string(kRemoteID));
     me->setAuthToken(std::string(kToken));
     auto service = FHService::insertInManagedObjectContext(context.get());
     service->setAccessToken(std::string(kAccess));
@@ -59,7 +77,10 @@
     EXPECT_EQ(me->authToken(), kToken);
     ASSERT_FALSE(context->save());
     // A second token replaces the first under the same handle.
+    auto handle = handleLeadingTo(kToken, *me, "authToken");
+    ASSERT_TRUE(handle);
     me->setAuthToken(std::string(kToken) + "-2");
+    EXPECT_EQ(handleLeadingTo(std::string(kToken) + "-2", *me, "authToken"), handle);
     ASSERT_FALSE(context->save());
   }
   // The first token is a prefix of the second, so this single search covers both.
@@ -67,6 +88,10 @@
   EXPECT_TRUE(filesHolding(kAccess).empty());
   ASSERT_TRUE(std::filesystem::exists(root_ / "store.sqlite-wal"))
       << "the WAL must be part of what was searched";
+  ASSERT_TRUE(std::filesystem::exists(FHCredentialStoreOfApplicationFolder()->directory() /
+                                      FHCredentialStore::kSealedFileName))
+      << "the sealed file must be part of what was searched";
+  EXPECT_FALSE(filesHolding(kRemoteID).empty()) << "the search must find what is in the clear";
 
   auto store = openStore();
   auto context = contextOn(store);
@@ -88,14 +113,36 @@
   me->setAuthToken(std::string(kToken));
   // The handle has to be read before clearing, because afterwards the record no longer leads to
   // the credential entry.
-  auto handle = me->valueForKey("authToken").stringValue();
+  auto handle = handleLeadingTo(kToken, *me, "authToken");
   ASSERT_TRUE(handle);
-  EXPECT_EQ(handle->find(kToken), std::string::npos) << "the slot holds a handle only";
   me->setAuthToken(std::nullopt);
   EXPECT_FALSE(me->authToken());
   EXPECT_FALSE(me->isLoggedIn());
   // No save comes in between: clearing the token removes the secret at once.
   EXPECT_FALSE(FHCredentialStoreOfApplicationFolder()->secretForKey(*handle));
+}
+
+TEST_F(FHSecretAttributesTest, ClearingAServicesTokenLeavesTheOtherSecrets) {
+  const std::string otherAccess = "second-access-58c1e9-secret";
+  auto store = openStore();
+  auto context = contextOn(store);
+  auto me = FHUser::insertInManagedObjectContext(context.get());
+  me->setAuthToken(std::string(kToken));
+  auto cleared = FHService::insertInManagedObjectContext(context.get());
+  cleared->setAccessToken(std::string(kAccess));
+  auto kept = FHService::insertInManagedObjectContext(context.get());
+  kept->setAccessToken(otherAccess);
+  auto clearedHandle = handleLeadingTo(kAccess, *cleared, "accessToken");
+  auto keptHandle = handleLeadingTo(otherAccess, *kept, "accessToken");
+  ASSERT_TRUE(clearedHandle);
+  ASSERT_TRUE(keptHandle);
+  EXPECT_NE(*clearedHandle, *keptHandle);
+  cleared->setAccessToken(std::nullopt);
+  EXPECT_FALSE(cleared->accessToken());
+  EXPECT_FALSE(secretUnder(*clearedHandle));
+  EXPECT_EQ(secretUnder(*keptHandle), otherAccess);
+  EXPECT_EQ(kept->accessToken(), otherAccess);
+  EXPECT_EQ(me->authToken(), kToken);
 }
 
 TEST_F(FHSecretAttributesTest, AResetOfTheStoreRemovesTheSecrets) {
@@ -108,30 +155,62 @@
   auto me = FHUser::insertInManagedObjectContext(context);
   me->setIsMe(true);
   me->setAuthToken(std::string(kToken));
-  auto handle = me->valueForKey("authToken").stringValue();
+  auto service = FHService::insertInManagedObjectContext(context);
+  service->setAccessToken(std::string(kAccess));
+  service->setOwner(me);
+  auto handle = handleLeadingTo(kToken, *me, "authToken");
   ASSERT_TRUE(handle);
-  // Saving first makes this the removal of a secret whose handle is already stored.
+  auto accessHandle = handleLeadingTo(kAccess, *service, "accessToken");
+  ASSERT_TRUE(accessHandle);
+  // Saving first makes this the removal of secrets whose handles are already stored.
   owner.saveChanges();
   owner.reset();
   EXPECT_FALSE(FHCredentialStoreOfApplicationFolder()->secretForKey(*handle));
+  EXPECT_FALSE(secretUnder(*accessHandle));
   // The context is asked for again, as the pointer taken before the reset must not be used any
   // more.
-  EXPECT_FALSE(FHUser::meUserInManagedObjectContext(owner.managedObjectContext()));
+  auto* fresh = owner.managedObjectContext();
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(FHUser::meUserInManagedObjectContext(fresh));
+  EXPECT_TRUE(fetch(*fresh, "Service").empty());
+  EXPECT_TRUE(filesHolding(kAccess).empty());
   EXPECT_TRUE(filesHolding(kToken).empty());
 }
 
 TEST_F(FHSecretAttributesTest, ATokenStoredInTheClearByAnOlderEngineStillReads) {
-  auto store = openStore();
-  auto context = contextOn(store);
-  auto me = FHUser::insertInManagedObjectContext(context.get());
-  // Writing by key bypasses setAuthToken and puts the plain text straight into the slot.
-  me->setValueForKey(FHValue("legacy-token"), "authToken");
-  // Slot content that is not a handle is returned as the token itself.
+  {
+    auto store = openStore();
+    auto context = contextOn(store);
+    auto me = FHUser::insertInManagedObjectContext(context.get());
+    me->setIsMe(true);
+    me->setRemoteID(std::string(kRemoteID));
+    auto service = FHService::insertInManagedObjectContext(context.get());
+    // Writing by key bypasses the secret setters and puts the plain text straight into the slot.
+    me->setValueForKey(FHValue("legacy-token"), "authToken");
+    service->setValueForKey(FHValue("legacy-access"), "accessToken");
+    // Slot content that is not a handle is returned as the token itself.
+    EXPECT_EQ(me->authToken(), "legacy-token");
+    EXPECT_EQ(service->accessToken(), "legacy-access");
+    ASSERT_FALSE(context->save());
+  }
+  // From here on the tokens come from the store file, as they do after an upgrade.
+  auto store = openStore();
+  auto context = contextOn(store);
+  auto me = FHUser::meUserInManagedObjectContext(context.get());
+  ASSERT_TRUE(me);
   EXPECT_EQ(me->authToken(), "legacy-token");
+  auto services = fetch(*context, "Service");
+  ASSERT_EQ(services.size(), 1u);
+  auto service = std::dynamic_pointer_cast<FHService>(services[0]);
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->accessToken(), "legacy-access");
   me->setAuthToken(std::string("new-token"));
   EXPECT_EQ(me->authToken(), "new-token");
   // The next regular write replaces the plain text, so the slot no longer contains the token.
   EXPECT_EQ(me->valueForKey("authToken").stringValue()->find("new-token"), std::string::npos);
+  service->setAccessToken(std::string("new-access"));
+  EXPECT_EQ(service->accessToken(), "new-access");
+  EXPECT_TRUE(handleLeadingTo("new-access", *service, "accessToken"));
 }
 
 }  // namespace
